The port server's `main` spells the same things out several times. Rewritable and read-only drives are kept in two lists, built in two parallel branches, and paired up again with two counters for the closing summary. The summary line's format is written once per drive kind, and failures while setting up or reading a request each repeat the message prefix and exit code. Please have this shared work stated once, so that the two drive kinds cannot drift apart. Output, messages, exit codes and drive order must stay as they are.

The awkwardness starts with how `main` stores the drives. It keeps `rw`, a vector of `RewritableDrive`, and `ro`, a vector of `ReadOnlyDrive`, although the options describe one ordered list, `o.drives`. Splitting that list by kind throws away its order, and the end of the program has to rebuild it. Everything else that is clumsy about the drives in this function follows from that choice.

The construction branch shows the first cost. Both arms do the same three things: push a new drive, take its address as `dev`, and take it again as `power`. They differ only in the class and in which configuration they pass, `d.rom` or `d.config`. The two uninitialised pointers exist only because the arms have no common type to hand on. `FaultyDevice` needs a `Device` and a `PowerControl`, and at present each arm supplies both by hand.

The summary shows the second cost. It walks `o.drives` again with `irw` and `iro`, and takes `*ro[iro++]` or `*rw[irw++]` depending on `d.readOnly`. This works today because construction branches on the same flag in the same order. It is still a private agreement between two distant loops, and a change to only one of them would print the wrong drive's state or run past the end of a vector.

A common type already exists. In the emulator's headers both drive classes derive publicly from `emu::DriveBase`, which is itself a `Device` and a `PowerControl`, and which declares `BytesWritten()` and `CommandCount()`. So a single vector of `std::unique_ptr<emu::DriveBase>` can hold all the drives in option order, and index `i` in it means the same drive as `o.drives[i]`. The destructors of both interfaces are virtual, so deleting a drive through the base pointer is safe.

Choosing the class then takes one small function, `MakeDrive`, which returns a `ReadOnlyDrive` built from `d.rom` or a `RewritableDrive` built from `d.config`. The loop binds a reference to the new drive and passes that reference and its address to `FaultyDevice`, where they convert to `Device&` and `PowerControl*`. The wires keep pointing at valid objects when the vector grows, because growth moves the smart pointers and not the drives they own. `wires` is still declared after the drives, so the wires are still destroyed first.

The summary still needs the concrete class, because update mode and ROM validity belong to one kind and kernel mode and bootability to the other. I considered a `dynamic_cast` on each drive, but the flag that chose the class is at hand under the same index. A `static_cast` guided by `o.drives[i].readOnly` therefore matches the decision made in `MakeDrive`. The inheritance is not virtual, so that cast is allowed.

Another way would be a virtual method on `DriveBase` that describes the drive. I decide against it because it would put this server's report wording into the emulator's classes and would mean changing headers that other programs use. Two overloads of a local `PrintState` keep the kind-specific words here, and a shared `PrintDrive` holds the format that both lines have in common.

The two present formats differ less than they seem to. One reads `drive read-only: %s, firmware %s%s` and the other `drive rewritable: %s, normal firmware %s%s`, and both end with bytes written and commands. With the kind and the firmware label as arguments they become one format. The flaw text keeps its leading space, as in ` (ROM invalid)`, so a healthy drive still has its comma directly after the revision.

One detail decides how I join the pieces. Building the whole state as one `std::string` and printing it with a single `%s` would be shorter. However, a revision can come from ROM bytes, and if one of them were zero, the single `%s` would drop everything after it, including the flaw text. Passing `revision.c_str()` to its own `%s` cuts only the revision, exactly as the present `x.Revision().c_str()` does.

As an example, take three drives in the order read-only, rewritable, read-only. Today `ro` holds the first and third and `rw` the second, and the summary reads `ro[0]`, `rw[0]` and `ro[1]` as the counters move. With the single vector it reads `drives[0]`, `drives[1]` and `drives[2]`. The same three drives are printed in the same order, and there are no counters left to keep in step.

For the text itself, take a rewritable drive in normal mode with revision 1.10, bootable firmware and no work done. The present code prints `drive rewritable: normal mode, normal firmware 1.10, 0 bytes written, 0 commands`. The new code passes `rewritable`, `normal mode`, `normal firmware`, `1.10` and an empty flaw to the shared format, which gives the same characters. A read-only drive with an invalid ROM reporting `0000` still gets `firmware 0000 (ROM invalid)` in both versions.

The failures are the other repetition. A bad option, a position above 3, pipes that do not open and an emulator that goes away all print the `ide-port-server: ` prefix to standard error and return 2. `Fail` does both and returns the code, so each of these becomes a single `return Fail(...)`. Position 4 still gives `ide-port-server: an IDE channel pair has four positions` and exit code 2, while position 3 is accepted as before. The option error still goes through `%s`, so a percent sign in a user's argument stays harmless.

I keep `Fail` to a plain text argument. A message that has to format a number, such as one about an unknown operation byte, would need a variadic function, and that is more machinery than one such place deserves. That report probably stays best as its own `fprintf`. I also include `emu/drive_base.h` directly, since the code now names `DriveBase` itself and should not depend on another header bringing it in.

A test should pin what a reader of the output relies on. The most useful case is a mixed list with a read-only drive before a rewritable one, ended at once with `q`, comparing the drive lines and their order. A second case with an invalid ROM would hold the flaw text and its spacing, and a third with a position above 3 would hold the message and exit code 2. All three should give the same result before and after, because nothing here is meant to change behaviour.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "emu/clock.h"
+#include "emu/drive_base.h"
 #include "emu/faults.h"
 #include "emu/ide_channel.h"
 #include "emu/pc_timer.h"
@@ -27,6 +28,34 @@
 
 bool ReadAll(FILE* f, uint8_t* p, size_t n) { return fread(p, 1, n, f) == n; }
 
+// Says on standard error why the server ends; returns its exit code.
+int Fail(const char* why) {
+    fprintf(stderr, "ide-port-server: %s\n", why);
+    return 2;
+}
+
+std::unique_ptr<emu::DriveBase> MakeDrive(emu::VirtualClock& clock, const sim::BenchDrive& d) {
+    if (d.readOnly) return std::make_unique<emu::ReadOnlyDrive>(clock, d.rom);
+    return std::make_unique<emu::RewritableDrive>(clock, d.config);
+}
+
+// A drive's line of the summary, in the form both kinds share; PrintState fills in what each kind says.
+void PrintDrive(const char* kind, const char* mode, const char* firmware, const std::string& revision,
+                const char* flaw, const emu::DriveBase& x) {
+    printf("drive %s: %s, %s %s%s, %llu bytes written, %u commands\n", kind, mode, firmware,
+           revision.c_str(), flaw, static_cast<unsigned long long>(x.BytesWritten()), x.CommandCount());
+}
+
+void PrintState(emu::ReadOnlyDrive& x) {
+    PrintDrive("read-only", x.InUpdateMode() ? "update mode" : "normal operation", "firmware", x.Revision(),
+               x.RomValid() ? "" : " (ROM invalid)", x);
+}
+
+void PrintState(emu::RewritableDrive& x) {
+    PrintDrive("rewritable", x.InKernelMode() ? "kernel mode" : "normal mode", "normal firmware", x.Revision(),
+               x.NormalValid() ? "" : " (not bootable)", x);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,51 +66,29 @@
     std::vector<std::string> args(argv + 3, argv + argc);
     sim::BenchOptions o;
     std::string error;
-    if (!sim::ParseBenchArgs(args, &o, &error)) {
-        fprintf(stderr, "ide-port-server: %s\n", error.c_str());
-        return 2;
-    }
+    if (!sim::ParseBenchArgs(args, &o, &error)) return Fail(error.c_str());
     emu::VirtualClock clock;
     emu::PcTime time(clock);
     emu::IdeChannel primary(0x1F0, time), secondary(0x170, time);
-    std::vector<std::unique_ptr<emu::RewritableDrive>> rw;
-    std::vector<std::unique_ptr<emu::ReadOnlyDrive>> ro;
+    std::vector<std::unique_ptr<emu::DriveBase>> drives;  // in the order of o.drives
     std::vector<std::unique_ptr<emu::FaultyDevice>> wires;
     for (size_t i = 0; i < o.drives.size(); ++i) {
         const sim::BenchDrive& d = o.drives[i];
-        emu::Device* dev;
-        emu::PowerControl* power;
-        if (d.readOnly) {
-            ro.push_back(std::make_unique<emu::ReadOnlyDrive>(clock, d.rom));
-            dev = ro.back().get();
-            power = ro.back().get();
-        } else {
-            rw.push_back(std::make_unique<emu::RewritableDrive>(clock, d.config));
-            dev = rw.back().get();
-            power = rw.back().get();
-        }
-        wires.push_back(std::make_unique<emu::FaultyDevice>(*dev, clock, d.faults, power));
+        drives.push_back(MakeDrive(clock, d));
+        emu::DriveBase& drive = *drives.back();
+        wires.push_back(std::make_unique<emu::FaultyDevice>(drive, clock, d.faults, &drive));
         const int pos = d.position >= 0 ? d.position : static_cast<int>(i);
-        if (pos > 3) {
-            fprintf(stderr, "ide-port-server: an IDE channel pair has four positions\n");
-            return 2;
-        }
+        if (pos > 3) return Fail("an IDE channel pair has four positions");
         (pos < 2 ? primary : secondary).Attach(pos & 1, wires.back().get());
     }
 
     FILE* in = fopen(argv[1], "rb");
     FILE* out = in ? fopen(argv[2], "wb") : nullptr;
-    if (!in || !out) {
-        fprintf(stderr, "ide-port-server: cannot open the pipes\n");
-        return 2;
-    }
+    if (!in || !out) return Fail("cannot open the pipes");
     uint64_t requests = 0, stray = 0;
     for (;;) {
         uint8_t m[13];
-        if (!ReadAll(in, m, sizeof m)) {
-            fprintf(stderr, "ide-port-server: the emulator went away\n");
-            return 2;
-        }
+        if (!ReadAll(in, m, sizeof m)) return Fail("the emulator went away");
         ++requests;
         const uint16_t port = static_cast<uint16_t>(m[1] | m[2] << 8);
         const uint16_t value = static_cast<uint16_t>(m[3] | m[4] << 8);
@@ -116,20 +123,11 @@
             fflush(out);
         }
     }
-    size_t irw = 0, iro = 0;
-    for (const sim::BenchDrive& d : o.drives) {
-        if (d.readOnly) {
-            emu::ReadOnlyDrive& x = *ro[iro++];
-            printf("drive read-only: %s, firmware %s%s, %llu bytes written, %u commands\n",
-                   x.InUpdateMode() ? "update mode" : "normal operation", x.Revision().c_str(),
-                   x.RomValid() ? "" : " (ROM invalid)", static_cast<unsigned long long>(x.BytesWritten()),
-                   x.CommandCount());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (o.drives[i].readOnly) {
+            PrintState(static_cast<emu::ReadOnlyDrive&>(*drives[i]));
         } else {
-            emu::RewritableDrive& x = *rw[irw++];
-            printf("drive rewritable: %s, normal firmware %s%s, %llu bytes written, %u commands\n",
-                   x.InKernelMode() ? "kernel mode" : "normal mode", x.Revision().c_str(),
-                   x.NormalValid() ? "" : " (not bootable)", static_cast<unsigned long long>(x.BytesWritten()),
-                   x.CommandCount());
+            PrintState(static_cast<emu::RewritableDrive&>(*drives[i]));
         }
     }
     for (const emu::IdeChannel* c : {&primary, &secondary}) {
